When the console's watch of the health bucket is opened again, the view is emptied at once and then refilled entry by entry as the hub delivers. If the hub fails partway, the view stays nearly empty for as long as the hub is away, although it is meant to keep its last entries. The view should keep its old entries until all the bucket's current values have arrived, then be reset and refilled from them in the same order as today. If those values stop arriving for about ten seconds, report it and start the watch again.

The present `watchBucket` calls `events.reset()` as soon as the watch is open, before a single value has arrived. Each entry is then passed to `events.put` or `events.removed` as `kvWatcher_Next` returns it. The caller's view is therefore empty first, and it fills only as fast as the hub delivers.

The comment above the reset says that the view keeps its last entries while the hub is away. That holds when the watch cannot be opened, because that path reports, pauses and returns before the reset. It does not hold when the watch opens and then fails during the delivery of the current values. By then the old entries are gone and only some of the new ones have come.

Suppose the view holds `shop1.1`, `shop1.2` and `shop1.3`, and during a gap `shop1.2` is deleted from the bucket. The watch opens again, delivers `shop1.1`, and then `kvWatcher_Next` returns an error. The present lines call reset, put `shop1.1`, report the loss and pause. The view now holds one register of three. If the hub stays away, later attempts fail at opening, so nothing repairs the view until the hub returns.

For the same input I want no call to reach the caller at all, so that the view still holds its three old entries. When a later watch delivers `shop1.1`, `shop1.3` and the end of the current values, the calls should be reset, put `shop1.1`, put `shop1.3`. Then `shop1.2` disappears because the bucket really lacks it, not because the connection broke at an awkward moment.

The signal I need already reaches this loop. `kvWatcher_Next` returns `NATS_OK` without an entry at the end of the initial values, and the present condition treats that exactly like a timeout and continues. I need to separate the two cases: a timeout means that nothing came within one wait, while the empty success means that the snapshot is complete and the view may be replaced.

I put this in a small class, `ViewRefresh`, created for each watch. Until the end of the current values it holds the entries it is given. At the end it calls reset once, hands over the held entries and lets them go. After that, every entry goes straight to the caller, so live updates are as prompt as they are now. A round that fails early destroys the object together with what it holds, and no cleanup branch is needed.

I considered collecting the values in a map from key to text. That would copy each value, sort the calls by key, and need its own rule for deletions. Holding the `KvEntryPtr` objects in a vector is simpler. They already own their data, they keep the hub's order, and a put followed by a removal of the same key replays as exactly those two calls. The caller sees the same sequence of calls as before for a completed watch, only later.

Another option is to move just the reset, so that it runs when the first entry arrives. That narrows the problem but does not solve it, since a failure after the first of many entries still leaves a partial view. It would also go wrong for an empty bucket: no entry would ever arrive, so stale registers would stay in the view. With the end marker as the trigger, an empty bucket leads to a reset and no puts, which is the correct result.

Holding entries back creates one new risk. If the delivery stalls without an error, the loop could keep timing out while the held entries never reach the view. Today the ones that did arrive would at least be shown. So I count consecutive waits that bring nothing while the snapshot is incomplete. `kPollMs` is 500, and a limit of 20 waits gives about ten seconds. At the twentieth the round reports that the current values stopped arriving, pauses and returns, and a fresh watch is started by the caller's loop.

That limit must not apply once the snapshot is complete, because a quiet bucket is then perfectly normal and timeouts are the usual result. `stalled()` therefore checks `complete_` first and does not count afterwards. An arriving entry sets the count back to zero, so a large bucket that is delivered slowly but steadily is never cut off. The existing error branch stays as it is and still reports a lost watch with the text from `natsProblem`.

Turning an entry into a put or a removal is now needed in two situations, on replay and for live updates. I move that decision into `applyEntry`, with its rule that any operation other than a put removes the key. The value is still passed as a `std::string_view` into the entry. The entry is alive during the call in both situations, so callers get the same guarantee as before: the view of the value is good for the length of the call.

The memory cost is one copy of the bucket's current entries while they are being gathered, and they are released right after the replay. Health entries are one per register, so this is probably small. `ViewRefresh` is created after the watcher from which it is fed, so its held entries are destroyed before that watcher on every return path.

The replacement is not atomic. Reset and the puts are still separate callbacks, and a reader on another thread can probably look between them. What shrinks is the length of that window: it no longer depends on the network, only on a local loop over entries already in memory. Making it truly atomic would mean a different `BucketEvents`, which the console server's code also relies on, so I leave the interface alone. The signatures and the kinds of callback stay the same, but at startup the view fills in one go after the last current value. It still has to be checked that the console does not use reset as a sign that the watch has just opened.

A test should pin down the order of the calls. With two stored keys the caller should get one reset followed by two puts, and a later change to one key should arrive as a single put without another reset. An empty bucket should give a reset alone. If the delivery breaks before the end of the current values, the caller should get a report and neither a reset nor a put. If it merely goes quiet at that stage, the report should come after about ten seconds, while a bucket that is quiet after completion should produce no report at all.

@@ -4,10 +4,14 @@
  * stream. A round returns when the hub fails or stopping is set. After a failure it reports the
  * problem and pauses about a second, and the Follower's loop starts the next round. A stream round
  * moves the caller's position after every message, so the next round resumes where the last one
- * left off.
+ * left off. A watch round passes on the bucket's current values only once all of them have arrived,
+ * so a round cut short before that leaves the caller's view as it was.
  */
 #include "hub_follow.h"
 
+#include <utility>
+#include <vector>
+
 #include "contract.h"
 #include "hub_connection.h"
 
@@ -17,6 +21,10 @@
 
 // Every wait on the hub lasts at most this long, which bounds how soon a round notices `stopping`.
 constexpr int kPollMs = 500;
+
+// This many waits in a row without an entry, about ten seconds, while the bucket's current values
+// are still incomplete mean that their delivery has stalled.
+constexpr int kStalledPolls = 20;
 
 // A pause between attempts that ends early when the console stops.
 void pause(const std::atomic<bool>& stopping)
@@ -26,6 +34,57 @@
     for (int i = 0; i < 4 && !stopping; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
+
+// Passes one entry of the bucket on to the caller.
+void applyEntry(const BucketEvents& events, kvEntry* entry)
+{
+    const std::string key = kvEntry_Key(entry);
+    // Any operation other than a put, such as a delete or a purge, removes the key.
+    if (kvEntry_Operation(entry) == kvOp_Put)
+        events.put(key, std::string_view(static_cast<const char*>(kvEntry_Value(entry)),
+                                         std::size_t(kvEntry_ValueLen(entry))));
+    else
+        events.removed(key);
+}
+
+// Stands between one watch and the caller's view. The entries delivered first are held until the
+// current values are complete, and then replace the view; later ones are passed on as they come.
+class ViewRefresh {
+public:
+    explicit ViewRefresh(const BucketEvents& events) : events_(events) {}
+
+    void take(KvEntryPtr entry)
+    {
+        quietPolls_ = 0;
+        if (complete_)
+            applyEntry(events_, entry.get());
+        else
+            held_.push_back(std::move(entry));
+    }
+
+    // The watch has delivered all the current values.
+    void currentValuesEnd()
+    {
+        if (complete_)
+            return;
+        complete_ = true;
+        events_.reset();
+        // The hub's order is kept, so a key that changed meanwhile ends with its newest value.
+        for (const KvEntryPtr& entry : held_)
+            applyEntry(events_, entry.get());
+        held_.clear();
+    }
+
+    // Counts a wait that brought nothing; true once the current values have stopped arriving.
+    // After they are complete, a quiet bucket is normal.
+    bool stalled() { return !complete_ && ++quietPolls_ >= kStalledPolls; }
+
+private:
+    const BucketEvents& events_;
+    std::vector<KvEntryPtr> held_;
+    bool complete_ = false;
+    int quietPolls_ = 0;
+};
 
 }  // namespace
 
@@ -63,26 +122,29 @@
         report(std::string("cannot watch the bucket ") + kRegistersBucket + " (has setup been run?): " + natsProblem(status));
         return pause(stopping);
     }
-    // The view is reset only once the watch is open, so it keeps its last entries while the hub is
-    // away, and entries deleted during the gap vanish when the current values are delivered again.
-    events.reset();
+    // The view is reset only once the current values are complete, so it keeps its last entries
+    // while the hub is away or fails during their delivery, and entries deleted during the gap
+    // vanish when the current values replace it.
+    ViewRefresh view(events);
     while (!stopping) {
         kvEntry* rawEntry = nullptr;
         status = kvWatcher_Next(&rawEntry, watcher.get(), kPollMs);
         KvEntryPtr entry(rawEntry);
-        if (status == NATS_TIMEOUT || (status == NATS_OK && !entry))  // nothing new, or the initial values' end
+        if (status == NATS_TIMEOUT) {  // nothing new
+            if (!view.stalled())
+                continue;
+            report(std::string("the current values of the bucket ") + kRegistersBucket + " stopped arriving");
+            return pause(stopping);
+        }
+        if (status == NATS_OK && !entry) {  // the initial values' end
+            view.currentValuesEnd();
             continue;
+        }
         if (status != NATS_OK) {
             report("lost the watch of the bucket: " + natsProblem(status));
             return pause(stopping);
         }
-        const std::string key = kvEntry_Key(entry.get());
-        // Any operation other than a put, such as a delete or a purge, removes the key.
-        if (kvEntry_Operation(entry.get()) == kvOp_Put)
-            events.put(key, std::string_view(static_cast<const char*>(kvEntry_Value(entry.get())),
-                                             std::size_t(kvEntry_ValueLen(entry.get()))));
-        else
-            events.removed(key);
+        view.take(std::move(entry));
     }
 }
 
